The reception tests check how much ends up in a file, but in several places not what it is. The silence tests compare only audio chunk sizes, the stream-time drop test only which index entries are dropped, and the timed file switch only packet and byte counts. A gap filled with leftover sound, an overlapping buffer replaced by the one before it, or a frame in the wrong file would pass. Make these tests check the recorded content too: silent gaps, the intended buffers, and each frame and its sound in the expected file and order.

The tests in question send samples whose bytes I can choose, and then judge the finished file by amounts. The two silence tests compare the result of AudioChunkSizes with a list of sizes, the stream-time drop test compares DroppedFlags with a list of booleans, and the scheduled switch compares packet counts, header frames and audio bytes. All of these are good checks, but none of them looks at a single byte of sound or picture. The tests therefore say how much the writer stored and leave open whether it stored the right thing.

The reason the gap exists is easy to see in the samples themselves. Video fills every frame with 0x11, whatever frame it stands for, and the buffer lambda in the stream-time audio test fills every buffer with 1. Even a reader that looked at the content could not tell one frame from the next. So the change has two halves: samples need contents that identify them, and the checks need to read those contents back.

Silence is the clearest case. The writer keeps its chunk buffer in the pin state, in FChunk, so that it does not have to grow again for each sample. A gap filler built in such a buffer without being cleared would carry the previous sound and still have the right length. In the media-time test the gap of 2100 samples must give one chunk of 8400 bytes. Today 8400 bytes of stale 0x33 satisfy the expectation just as well as 8400 zero bytes.

With the new expectation that chunk has to be the pair of 8400 and 0, while the real buffers around it are 7680 and 0x33. The gap of 4000 samples has to be 7680 and 0 followed by 8320 and 0. Stale sound in any of the three silent pieces would turn its second number into 0x33 and fail the comparison, and a filler only partly cleared would give kMixed. The sizes stay part of the pair, so the existing check on how gaps are cut is kept in full.

The overlap case needs buffers that can be told apart. The third buffer there starts 20833 units of 100 ns before the previous one ended, which is 100 samples at 48000 Hz, and the test expects all of its 1920 samples to be counted. Under the present lines the sizes are 7680, 8400, 7680, 7680, and a writer that stored the second buffer twice would match them. When the buffers are filled with 1, 2 and 3, the last pair must be 7680 and 3, so only the overlapping buffer itself, written whole, passes.

For video I want the check to go through the index rather than through the movie chunks alone. A player finds a frame by its index entry, and dropped frames exist only there, since they have no chunk. FrameFills therefore walks the entries of the first stream and gives, for each one, either kDropped or the byte that the data at the entry's dataPos is filled with. One list then shows the order of the frames, the position of the drops, and that each entry points at the right data.

In the stream-time drop test this replaces the list of booleans without loosening it. The present list says false, false, true, false, true, false, true, true, true, false. The new one says 1, 2, kDropped, 3, kDropped, 4, then kDropped three times, then 5. Wherever the old list has true the new one has kDropped, and wherever it has false the new one names the frame. Two index entries that pointed at each other's frames would pass today and fail then.

The scheduled switch gains most. Its point is which sample begins the next file, yet a count of four packets in the first file and one in the second does not say that the fifth frame is the one that crossed. I give frame i the value 1 + i and its sound 0x21 + i. The first file must then hold frames 1 to 4 with sound 0x21 to 0x24, the second frame 5 with sound 0x25, and the third frames 6 and 7 with sound 0x26.

The last audio call of that part covers two frame lengths at once, from 5 * 1920 to 7 * 1920, and I leave it that way. It should come out as one chunk of 15360 bytes, because the other audio tests show one chunk for each buffer and only gaps being cut into pieces. That the same holds for a buffer twice as long as the first one is an inference, though a strong one, as the cutting by a nominal size belongs to silence. The existing check of 2 * 7680 bytes stays beside it.

To keep that test readable I use two small lambdas, frame and sound, local to it. Written out, each call would repeat its times, a size and a cast fill value, and the order of calls that the test is about would be hard to see. With the lambdas the sequence reads as frame 3, sound 3, frame 4, sound 4, with the scheduled changes before and after them. The times passed on are the same as before, so the switch is driven exactly as it is now.

Comparing whole payloads with the bytes sent would be the obvious alternative, but a failure would then print thousands of bytes, and every test would have to keep its samples. Another way is a checksum of each file, which notices any change but does not say which frame or which silence is wrong. A single fill value per sample is enough, because the samples are uniform by construction. A mismatch then prints as a short list of numbers that a reader can compare by eye.

FillOf has to be honest about data that is not uniform. It returns kMixed when the bytes differ, and also when there are none, which covers an empty chunk as well as a read past the end of the file, as ReadAt then returns nothing. Both kMixed and kDropped are negative, so neither can be confused with a real byte value. I do not need a separate error path: an unreadable range simply fails the comparison with the expected fill.

Video gets its fill as a last parameter with the default 0x11, so the calls that pass only times, or times and a size, send what they send now. AudioMedia already takes a fill, and the media-time silence test can stay on its default of 0x33. AudioChunkSizes and DroppedFlags remain for the tests where sizes or flags are the whole question. I would rather not touch those, since their subject is waiting, restarting, missing files or drops by media time.

The one assumption about the writer is that inserted silence is zero bytes, which is what silence means for 16-bit PCM and is very probably what it writes. The remaining expectations follow from the counts these tests already require and from samples being stored unchanged at the file's own rate. The new checks should be run against the present writer before anything else is built on them. If one fails there, the fault is more likely in the writer than in the expectation.

@@ -90,9 +90,9 @@
 
 std::vector<BYTE> Bytes(std::size_t n, BYTE v) { return std::vector<BYTE>(n, v); }
 
-HRESULT Video(Core& c, REFERENCE_TIME t0, REFERENCE_TIME t1, std::size_t n = 1000)
-{
-    auto s = TestSample::Make(Bytes(n, 0x11), t0, t1);
+HRESULT Video(Core& c, REFERENCE_TIME t0, REFERENCE_TIME t1, std::size_t n = 1000, BYTE fill = 0x11)
+{
+    auto s = TestSample::Make(Bytes(n, fill), t0, t1);
     return c.w.ReceiveVideo(c.video, s.Get());
 }
 
@@ -128,6 +128,46 @@
     std::vector<std::uint32_t> v;
     for (const auto* c : f.movieChunks(FourCC("01wb")))
         v.push_back(c->size);
+    return v;
+}
+
+constexpr int kMixed = -1;   // bytes that are not all alike, or no bytes at all
+constexpr int kDropped = -2; // a dropped frame, which has no bytes
+
+// The value that every byte of a part of the file has, or kMixed.
+int FillOf(const std::string& path, std::int64_t pos, std::uint32_t size)
+{
+    const auto bytes = avicheck::ReadAt(path, pos, size);
+    if (bytes.empty())
+        return kMixed;
+    for (const auto b : bytes)
+        if (b != bytes.front())
+            return kMixed;
+    return bytes.front();
+}
+
+// What each entry of the video index leads to: the frame's fill, or kDropped.
+std::vector<int> FrameFills(const std::string& path)
+{
+    const auto f = avicheck::Walk(path);
+    EXPECT_TRUE(f.ok()) << f.errorText();
+    std::vector<int> v;
+    if (!f.streams.empty())
+        for (const auto& e : f.streams[0].entries)
+            v.push_back(e.dropped ? kDropped : FillOf(path, e.dataPos, e.size));
+    return v;
+}
+
+// The audio chunks in file order: the size of each and its fill (0 is silence).
+using AudioPiece = std::pair<std::uint32_t, int>;
+
+std::vector<AudioPiece> AudioPieces(const std::string& path)
+{
+    const auto f = avicheck::Walk(path);
+    EXPECT_TRUE(f.ok()) << f.errorText();
+    std::vector<AudioPiece> v;
+    for (const auto* c : f.movieChunks(FourCC("01wb")))
+        v.emplace_back(c->size, FillOf(path, c->pos + 8, c->size));
     return v;
 }
 
@@ -256,17 +296,21 @@
     c.w.Arm(true);
     // The first frame counts no drop: its own length is the gap.
     REFERENCE_TIME end = 5 * D;
-    ASSERT_EQ(Video(c, end - D, end), S_OK);
+    BYTE number = 1; // each frame is filled with its own number
+    ASSERT_EQ(Video(c, end - D, end, 1000, number), S_OK);
     // Gaps of 1.4, 1.5, 2.5 and 3.5 frame lengths, each from the previous stop.
     for (double g : {1.4, 1.5, 2.5, 3.5}) {
         const REFERENCE_TIME next = end + static_cast<REFERENCE_TIME>(g * D);
-        ASSERT_EQ(Video(c, next - D, next), S_OK);
+        ++number;
+        ASSERT_EQ(Video(c, next - D, next, 1000, number), S_OK);
         end = next;
     }
     EXPECT_EQ(State(c.w).FVideoFrames, 1 + 1 + (1 + 1) + (1 + 1) + (1 + 3));
     c.w.CloseFile();
-    EXPECT_EQ(DroppedFlags(dir.file("s.avi")),
-              (std::vector<bool>{false, false, true, false, true, false, true, true, true, false}));
+    // The drops stand before the frame that showed them, and every other
+    // entry leads to its own frame.
+    EXPECT_EQ(FrameFills(dir.file("s.avi")),
+              (std::vector<int>{1, 2, kDropped, 3, kDropped, 4, kDropped, kDropped, kDropped, 5}));
     EXPECT_EQ(HeaderValue(dir.file("s.avi"), 48), 10u); // dwTotalFrames
 }
 
@@ -370,8 +414,10 @@
     ASSERT_EQ(AudioMedia(c, at + 4000, at + 4000 + 1920), S_OK);    // gap 4000: 1920 + 2080
     EXPECT_EQ(State(c.w).FAudioSamples, at + 4000 + 1920);
     c.w.CloseFile();
-    EXPECT_EQ(AudioChunkSizes(dir.file("a.avi")),
-              (std::vector<std::uint32_t>{7680, 8400, 7680, 7680, 8320, 7680}));
+    // The pieces that fill the gaps are silent, the buffers around them as sent.
+    EXPECT_EQ(AudioPieces(dir.file("a.avi")),
+              (std::vector<AudioPiece>{
+                  {7680, 0x33}, {8400, 0}, {7680, 0x33}, {7680, 0}, {8320, 0}, {7680, 0x33}}));
     EXPECT_EQ(HeaderValue(dir.file("a.avi"), 33000), static_cast<std::uint32_t>(at + 4000 + 1920)); // dwLength
     const auto av = avread::Read(dir.file("a.avi"));
     ASSERT_TRUE(av.opened) << av.error;
@@ -386,20 +432,23 @@
     c.w.SetNextFileName(dir.file("t.avi"));
     c.w.Arm(true);
     SetEvent(State(c.w).FInterleaveEvent);
-    auto buffer = [&](REFERENCE_TIME t0, REFERENCE_TIME t1) {
-        auto s = TestSample::Make(Bytes(static_cast<std::size_t>(Nearest((t1 - t0) * 48000.0 / 1e7)) * 4, 1), t0, t1);
+    auto buffer = [&](REFERENCE_TIME t0, REFERENCE_TIME t1, BYTE fill) {
+        const auto samples = static_cast<std::size_t>(Nearest((t1 - t0) * 48000.0 / 1e7));
+        auto s = TestSample::Make(Bytes(samples * 4, fill), t0, t1);
         return c.w.ReceiveAudio(c.audio, s.Get());
     };
-    ASSERT_EQ(buffer(0, D), S_OK); // 1920 samples
-    ASSERT_EQ(buffer(D + 437500, 2 * D + 437500), S_OK); // a gap of 2100 samples
+    ASSERT_EQ(buffer(0, D, 1), S_OK); // 1920 samples
+    ASSERT_EQ(buffer(D + 437500, 2 * D + 437500, 2), S_OK); // a gap of 2100 samples
     EXPECT_EQ(State(c.w).FAudioSamples, 1920 + 2100 + 1920);
-    // A buffer that starts 100 samples before the previous one ended counts
-    // the samples it writes, so that the header says what the file holds.
+    // A buffer that starts 100 samples before the previous one ended is written
+    // whole and counts the samples it writes, so that the header says what the
+    // file holds.
     const REFERENCE_TIME back = 2 * D + 437500 - 20833;
-    ASSERT_EQ(buffer(back, back + D), S_OK);
+    ASSERT_EQ(buffer(back, back + D, 3), S_OK);
     EXPECT_EQ(State(c.w).FAudioSamples, 1920 + 2100 + 1920 + 1920);
     c.w.CloseFile();
-    EXPECT_EQ(AudioChunkSizes(dir.file("t.avi")), (std::vector<std::uint32_t>{7680, 8400, 7680, 7680}));
+    EXPECT_EQ(AudioPieces(dir.file("t.avi")),
+              (std::vector<AudioPiece>{{7680, 1}, {8400, 0}, {7680, 2}, {7680, 3}}));
 }
 
 TEST(AviAudioReception, RestartedRunAndFirstEmptyBufferNeverShrinkCounts)
@@ -498,22 +547,30 @@
     MakeType2(c.w);
     ASSERT_EQ(c.w.SetFileName(U16(dir.file("a.tmp")).c_str()), S_OK);
     SetEvent(State(c.w).FInterleaveEvent);
+    // Each frame and each sound buffer has a fill of its own, so that the
+    // files show which of them they got.
+    const auto frame = [&](int i) {
+        Video(c, i * D, (i + 1) * D, 1000, static_cast<BYTE>(1 + i));
+    };
+    const auto sound = [&](int i, int frames = 1) {
+        AudioMedia(c, i * 1920, (i + frames) * 1920, static_cast<BYTE>(0x21 + i));
+    };
     for (int i = 0; i < 3; ++i) {
-        Video(c, i * D, (i + 1) * D);
-        AudioMedia(c, i * 1920, (i + 1) * 1920);
+        frame(i);
+        sound(i);
     }
     // Scheduled for a time between two frames: the frame that starts after it switches.
     ASSERT_EQ(c.w.ChangeFileName(U16(dir.file("b.avi")).c_str(), 3 * D + 1), S_OK);
-    Video(c, 3 * D, 4 * D);
-    AudioMedia(c, 3 * 1920, 4 * 1920); // still the old file
-    Video(c, 4 * D, 5 * D);            // the first of b.avi
-    AudioMedia(c, 4 * 1920, 5 * 1920); // follows into b.avi
+    frame(3);
+    sound(3); // still the old file
+    frame(4); // the first of b.avi
+    sound(4); // follows into b.avi
     EXPECT_FALSE(State(c.w).FChangePending);
     // A time in the past switches at the next sample.
     c.w.ChangeFileName(U16(dir.file("c.avi")).c_str(), 0);
-    Video(c, 5 * D, 6 * D);
-    Video(c, 6 * D, 7 * D);
-    AudioMedia(c, 5 * 1920, 7 * 1920);
+    frame(5);
+    frame(6);
+    sound(5, 2);
     LPOLESTR cur = nullptr;
     c.w.GetCurFile(&cur, nullptr);
     EXPECT_EQ(th::com::Utf16ToUtf8(cur), dir.file("c.avi"));
@@ -531,6 +588,14 @@
     EXPECT_EQ(b.streams[1].bytes, 7680);
     EXPECT_EQ(cc.streams[0].packets, 2);
     EXPECT_EQ(cc.streams[1].bytes, 2 * 7680);
+    // Not only as many as expected, but the right ones in their order.
+    EXPECT_EQ(FrameFills(dir.file("a.tmp")), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(AudioPieces(dir.file("a.tmp")),
+              (std::vector<AudioPiece>{{7680, 0x21}, {7680, 0x22}, {7680, 0x23}, {7680, 0x24}}));
+    EXPECT_EQ(FrameFills(dir.file("b.avi")), (std::vector<int>{5}));
+    EXPECT_EQ(AudioPieces(dir.file("b.avi")), (std::vector<AudioPiece>{{7680, 0x25}}));
+    EXPECT_EQ(FrameFills(dir.file("c.avi")), (std::vector<int>{6, 7}));
+    EXPECT_EQ(AudioPieces(dir.file("c.avi")), (std::vector<AudioPiece>{{2 * 7680, 0x26}}));
 
     // A switch while the disk holds every write does not wait for it; when
     // the disk then refuses the old file's last frames, that failure is the
